In the new-table step of the CSV import, a row's name and type can both be edited freely. After that, nothing in the row says which column of the file fills it. The user also has to choose a type without seeing the data that will go into it.

Hovering over a cell should show where the row comes from: the position of its CSV column, its header text if the file has a header row, the type that was proposed for it, and its first few sample values. Missing values must be distinguishable from empty text. Displayed values and editing stay as they are.

The model gives views the name and the type as plain text and the key flag as a check state. Both texts can be edited, and the type is free text. Once a user renames `Order Date` to `ordered_on` and changes its type, the row no longer shows which CSV column it stands for. The entry still knows, because `NewTableColumn` keeps a `csvIndex` that never changes, but `data()` never passes that on. The type is the harder choice of the two, and it is made without any of the file's values in the row.

The store already has everything needed: `headers()`, `hasHeaderRow()`, `inferredTypes()` and `sampleRows()` are public accessors that return what was parsed. So the work is presentation, and it belongs in this model. `Qt::ToolTipRole` fits well, because item views ask for it when the pointer rests on a cell, and it takes no space in the table. A fourth column would also show the source, but `ColumnCount` is part of the enum in the header, and every view would have to lay out the extra column. A tool tip needs neither of these.

I answer the role once, just before the switch on the column, so the name, type and key cells of a row all give the same text. The source is a property of the row, and the sample values help with the key choice as well as with the type. By that point the index has been checked and the store is known to exist, so the helper can take the store by reference and needs no guards of its own. Several entries may share a `csvIndex`, and they then correctly share a tip.

Take an entry with `csvIndex` 2 in a file with a header row, where the header is `Order Date`, the proposed type is `date`, and the first three sample fields are `2024-01-05`, an absent field and a quoted empty field. Today a request for `Qt::ToolTipRole` on its name cell returns an invalid `QVariant`, so no tip appears. With the change it returns four lines: `CSV column 3`, `header: Order Date`, `proposed type: date` and `sample: "2024-01-05", NULL, ""`. The position is `csvIndex + 1`, since people count columns from one.

The quotes around sample values are deliberate. `CSVRow` holds optional strings, where an unquoted empty field is absent and a quoted one is the empty string. Printing both as nothing would hide a difference that matters for the import. With quotes, a field that literally contains `NULL` also stays distinct from an absent one, because it appears as `"NULL"`.

Rows of one file may differ in length, and the header and type lists are probably as long as the widest row, but I don't want to depend on that. `QList::value()` returns a default for an index out of range, so a short row yields an absent field, shown as `NULL`, and a missing header or type just omits its line. The header line also depends on `hasHeaderRow()`, because without a header row the store's headers are probably placeholder names that say nothing about the file.

Text from the file needs some care in a tip. A field can be very long or contain line breaks, so each one is cut after 40 UTF-16 units with an ellipsis, without splitting a surrogate pair, and its line breaks become spaces. Qt also treats a tool tip as rich text when something that looks like a tag comes before the first line break. The first line is therefore always the fixed position text, and a value such as `<b>x</b>` on a later line is shown as written.

No new signal is needed, since a view requests the tip at the moment it shows it. A test should pin the four-line example above on all three columns, and check that the tip is unchanged after a rename. It should also cover a file without a header row, a row shorter than the column's index, and a field of 41 characters, which must come back as 40 characters and an ellipsis.

@@ -2,13 +2,62 @@
  * Presents the import store's list of new table columns as an item model that keeps no rows of its
  * own: reads look into the store, and setData writes back to it. The store's signals come back as
  * a model reset or a dataChanged, which is how views learn of an edit, as setData emits nothing
- * itself. Once the store is gone the model has no rows and refuses edits.
+ * itself. A cell's tool tip tells which CSV column fills its row, whatever the row has been renamed
+ * to. Once the store is gone the model has no rows and refuses edits.
  */
 #include "app/importexport/NewTableColumnsModel.h"
 
 #include "core/workspace/ImportStore.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pelidor {
+
+namespace {
+
+// The most sample values in a tool tip, and the most UTF-16 units of each text from the file.
+constexpr qsizetype toolTipSampleLimit = 3;
+constexpr qsizetype toolTipTextLimit = 40;
+
+// A text from the file on one line, cut when it is long.
+QString shortened(const QString &text)
+{
+    QString line = text.left(toolTipTextLimit);
+    if (line.size() < text.size()) {
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Where a row comes from: its CSV column's position (from 1), header, proposed type and first
+// values. Qt takes a tip for rich text by its first line, so text from the file stands below it.
+QString sourceToolTip(const ImportStore &store, qsizetype csvIndex)
+{
+    QStringList lines{QStringLiteral("CSV column %1").arg(csvIndex + 1)};
+    const QString header = store.headers().value(csvIndex);
+    if (store.hasHeaderRow() && !header.isEmpty())
+        lines << QStringLiteral("header: %1").arg(shortened(header));
+    const QString proposedType = store.inferredTypes().value(csvIndex);
+    if (!proposedType.isEmpty())
+        lines << QStringLiteral("proposed type: %1").arg(proposedType);
+    QStringList samples;
+    for (const CSVRow &row : store.sampleRows().mid(0, toolTipSampleLimit)) {
+        // Quotes tell an empty text from an absent field; a row too short has none either.
+        const std::optional<QString> field = row.value(csvIndex);
+        samples << (field ? QStringLiteral("\"%1\"").arg(shortened(*field)) : QStringLiteral("NULL"));
+    }
+    if (!samples.isEmpty())
+        lines << QStringLiteral("sample: %1").arg(samples.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewTableColumnsModel::NewTableColumnsModel(ImportStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +92,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_store)
         return {};
     const NewTableColumn &column = m_store->newTableColumns().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return sourceToolTip(*m_store, column.csvIndex);
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
